The archive writer lets a test set the hash of a class, field or function itself, and import by raw hash, so that it can build a deliberately mismatched archive. The writer's own tests never use these options. If an explicit hash were ignored, or leaked into a neighbouring record, a VM test for mismatches would exercise the wrong thing without anyone noticing.

Please cover explicit class, field and function hashes, including what must stay unchanged around them, the name an archive entry gets when its class hash is overridden, and imports made by raw hash or by function declaration.

The writer's header offers an optional hash on ClassDef, FieldDef and FunctionDef, and says that the default comes from the VM's key rules and that an explicit value exists to build a deliberately mismatched archive. ModuleDef also has importHash and importFunction next to importName. The tests for the writer check default hashes and an import by name, but none sets a hash or calls the other two import functions. The overrides are therefore a promise in the header that nothing here verifies.

This matters because of how such an option fails. If the writer dropped an explicit hash, a test that wants a mismatched archive would get a well-formed one, and if it expects a rejection it would then probably blame the loader. If an override spilled into another record, the archive would be broken in two places and the test could pass for the wrong reason. Both faults belong to the writer, so its own tests are the right place to catch them.

I want each case to show two things: the chosen value is in the record it was set on, and the rest still carries the usual keys. For fields and functions, I build Game.Player with two of each and override only the first. With the default, the hash word at +4 of the hp field record is 0x1B61F888; with the override it must be 0xF1E1. The function "int hp()const" likewise goes from 0x999F22BA to 0xF0C1. The class hash must remain 0x14487B1B, and mp and poke must keep their default keys.

For mp and poke I compare against memberHash and functionHash instead of literals, because no independently derived values for those two names are at hand. That is weaker than a pinned constant, since a fault shared by the writer and the key functions would not show up. It is enough here, because the question is whether the neighbour was left at its default, not whether the default itself is right. Wherever a literal is known, I use it.

The class hash needs a case of its own. A field's default is described as the hash of "Class.field", and a function's default as the declaration key of the class, so both depend on the class name and not on the number stored for the class. If I set only the class hash to 0xC1A55, the class record must hold that value while hp and its function still hold 0x1B61F888 and 0x999F22BA. Putting all three overrides into one module would hide exactly this, because the member keys would then be explicit as well.

A mismatch also means that the readable name stays correct while the hash is wrong, so the text has to be checked along with the number. The class record's first word is the offset of a string with its length in front, and the characters start four bytes further on. The same module wrapped by archiveOf should still have its entry named Game.Player, because entries are named after the first class of their module. Word 32 of the archive gives the entry table, and the first word there is the offset of the first entry's name.

Reading such a string currently takes a std::string built around a reinterpret_cast, written out once for the module and once for the archive. The new cases need the same read two more times. I put it in a small local function, textAt, which takes the bytes and the offset of the length word, and I let the two existing checks use it too. For the module check, the text still starts at name + 4 and is still compared with "Game.Player", and the separate check that the length is 11 stays. The archive check keeps reading from secondName + 4 and expecting "Game.B".

I keep textAt reading up to the terminating zero, as the present expressions do, instead of using the stored length. The module check pins that length, but the lines around the archive check say nothing about the word in front of an entry name. Relying on it there would bring in an assumption that this work does not need.

For imports I use two small modules with one import each, so the hash in question always sits at importList + 4, and I assume nothing about the spacing of later entries. importHash(0xBA5E) must store that value unchanged, and the class that uses it as a base must carry the returned index at baseList + 4. importFunction with Game.Player and "int hp()const" must store 0x999F22BA, the same key as the function's own record, since otherwise an import could probably never be matched to its export.

The chosen hashes are short values that differ from one another and from the literal defaults, so a swapped or ignored override fails with a recognisable number. The comment at the top of the test source should mention the new coverage, because it summarises what is checked. The writer itself needs no change, as these cases only pin down what its header already states.

@@ -3,7 +3,9 @@
  * function keys, the byte layout of one module image, and the header and entry table of an archive
  * of two modules. The offsets writeModule reports for the constant pool, imports, class records,
  * fields, functions, code blocks and base lists are followed through the bytes with getU32, so the
- * recorded offsets and the data at them are checked together.
+ * recorded offsets and the data at them are checked together. Hashes set by hand, from which other
+ * tests build deliberately mismatched archives, are checked to change their own record and to leave
+ * the names and the neighbouring records alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 namespace {
 
 using namespace talatest;
+
+// The zero-terminated text of the string at `offset`, which starts after its length word.
+std::string textAt(const std::vector<uint8_t>& bytes, uint32_t offset) {
+  return std::string(reinterpret_cast<const char*>(&bytes[offset + 4]));
+}
 
 // Literal hashes, worked out apart from the VM, so that a fault shared by the writer and the VM's key
 // rules cannot hide.
@@ -72,7 +79,58 @@
   // Strings: the length in the unread word, then the text.
   const uint32_t name = getU32(b, cls.record);
   EXPECT_EQ(getU32(b, name), 11u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[name + 4])), "Game.Player");
+  EXPECT_EQ(textAt(b, name), "Game.Player");
+}
+
+TEST(ArchiveWriterTest, ExplicitMemberHashesReplaceOnlyTheirOwnKey) {
+  ModuleDef module;
+  ClassDef& player = module.addClass("Game.Player")
+                         .field("hp", "int")
+                         .field("mp", "int")
+                         .function("int hp()const", kExport | kHasResult, {9, 8, 7, 6}, 5)
+                         .function("void poke()", kExtern);
+  player.fields[0].hash = 0xF1E1u;
+  player.functions[0].hash = 0xF0C1u;
+  const ModuleImage image = writeModule(module);
+  const std::vector<uint8_t>& b = image.bytes;
+  const ClassLayout& cls = image.classes[0];
+  EXPECT_EQ(getU32(b, cls.fields[0] + 4), 0xF1E1u);
+  EXPECT_EQ(getU32(b, cls.functions[0] + 4), 0xF0C1u);
+  // The class and the second field and function keep their default keys.
+  EXPECT_EQ(getU32(b, cls.record + 4), 0x14487B1Bu);
+  EXPECT_EQ(getU32(b, cls.fields[1] + 4), memberHash("Game.Player", "mp"));
+  EXPECT_EQ(getU32(b, cls.functions[1] + 4), functionHash("Game.Player", "void poke()"));
+}
+
+TEST(ArchiveWriterTest, ExplicitClassHashLeavesNamesAndMemberKeysAlone) {
+  ModuleDef module;
+  module.addClass("Game.Player").field("hp", "int").function("int hp()const", kExtern).hash = 0xC1A55u;
+  const ModuleImage image = writeModule(module);
+  const std::vector<uint8_t>& b = image.bytes;
+  const ClassLayout& cls = image.classes[0];
+  EXPECT_EQ(getU32(b, cls.record + 4), 0xC1A55u);
+  EXPECT_EQ(textAt(b, getU32(b, cls.record)), "Game.Player");
+  // Member keys are made from the class's name, not from the hash stored for it.
+  EXPECT_EQ(getU32(b, cls.fields[0] + 4), 0x1B61F888u);
+  EXPECT_EQ(getU32(b, cls.functions[0] + 4), 0x999F22BAu);
+  // So is the name of the archive entry, the first word of the entry table.
+  const std::vector<uint8_t> bytes = archiveOf({module});
+  EXPECT_EQ(textAt(bytes, getU32(bytes, getU32(bytes, 32))), "Game.Player");
+}
+
+TEST(ArchiveWriterTest, ImportsTakeARawHashOrAFunctionDeclaration) {
+  ModuleDef raw;
+  const uint32_t import = raw.importHash(0xBA5Eu);
+  raw.addClass("Game.Player").base(import);
+  const ModuleImage rawImage = writeModule(raw);
+  EXPECT_EQ(getU32(rawImage.bytes, rawImage.importList + 4), 0xBA5Eu);
+  EXPECT_EQ(getU32(rawImage.bytes, rawImage.classes[0].baseList + 4), import);
+
+  ModuleDef caller;
+  caller.importFunction("Game.Player", "int hp()const");
+  caller.addClass("Game.Caller");
+  const ModuleImage callerImage = writeModule(caller);
+  EXPECT_EQ(getU32(callerImage.bytes, callerImage.importList + 4), 0x999F22BAu);
 }
 
 TEST(ArchiveWriterTest, ArchiveOfNamesEachEntryAfterItsFirstClass) {
@@ -95,7 +153,7 @@
   // and +12. It is named after Game.B, the first class of its module, not Game.B2, and its data
   // starts on a 16-byte boundary.
   const uint32_t secondName = getU32(bytes, entries + 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[secondName + 4])), "Game.B");
+  EXPECT_EQ(textAt(bytes, secondName), "Game.B");
   EXPECT_EQ(getU32(bytes, entries + 12) % 16, 0u);
 }
 
